Override files can change only one behaviour flag of a thing type, `full-ground`. Correcting a wrong walkable or pickupable flag means changing the client's data or scripting it. Let an override node also carry the boolean tags `walkable`, `moveable`, `pathable`, `pickupable`, `block-projectile`, `dont-hide`, `translucent` and `ignore-look`, each meaning what its name says. `full-ground` keeps its present meaning, where true clears the flag. Whenever one of these tags, `full-ground` included, really changes a type, the thing type manager must be told, as it is for `setPathable`, so that tiles do not keep stale answers. Tags outside the supported set stay ignored.

`unserializeVtml` walks the children of an override node and compares each tag with a fixed chain of names. Within that chain `full-ground` is the only tag that touches `m_flags`. A child such as `walkable: true` matches no branch and is dropped silently, so the author of an override file gets neither the effect nor an error.

The flags themselves are ready for this. `attrToFlag` is a static function that already gives the mask for any dat attribute number, and the attributes for walking, moving, pathing, picking up, projectiles, hiding, translucency and looking all have a bit. What is missing is only the link from a tag name to one of those attributes, plus the direction in which the tag's boolean works.

The direction matters because several attributes are negative. `ThingAttrNotWalkable` is set when a type cannot be walked on, so `walkable: true` has to clear it, while `block-projectile: true` has to set its flag. `full-ground` is the odd one: its true value clears a flag that is not negative, because the override marks grounds that are not full after all. I must keep that, since existing override files probably rely on it.

One branch per tag would repeat the mask and the set-or-clear choice nine times, and a swapped direction would be easy to miss among them. I prefer a small table, `FlagOverrides`, whose entries hold the tag, the `ThingAttr` and a `setWhenTrue` boolean. The flag should then be set exactly when the tag's value equals `setWhenTrue`. `full-ground` becomes an ordinary entry with `setWhenTrue` false, and its special meaning sits in a comment beside that entry.

Entries name attributes instead of bit numbers, so the table does not repeat the numbering in `AttrFlagBits` and the two loose bit constants are no longer needed. The results stay the same: attribute 15 maps to bit 16 for not-pathable, and attribute 30 maps to bit 31 for full ground, which are the values of those constants. An attribute without a bit would give mask 0 and a tag that does nothing, so a `static_assert` over the table rejects such an entry when the file is compiled.

There is a second gap beside the missing tags. `setPathable` calls `g_things.onTypeSettingChange()` after a real change because the tiles keep what their items' types say of them. The `full-ground` branch changes `m_flags` without that call. The manager may well refresh the tiles itself after reading a whole override file, which still has to be checked, but the new tags include `pathable`, and it would be wrong for the same flag to be announced on one route and not on the other. I therefore put the comparison into a helper, `changeFlag`, which reports whether anything changed, and both functions make the call when it returns true. The helper is a free function that takes the flags by reference, so the class needs no new member.

Take a type whose flags are 8192, which is bit 13 alone, so it is not walkable. Today a node with `walkable: true` leaves the flags at 8192. With the table the value true differs from `setWhenTrue`, which is false, so the flag is cleared, the flags become 0 and the manager is told once. Starting from 0, `block-projectile: true` gives 32768, which is bit 15. For a type whose flags are 2147483648, `full-ground: true` gives 0 both before and after, but now the manager hears of it.

Children still apply in order, so with `walkable: true` followed by `walkable: false` the later one decides. Such a pair can cause two calls to the manager, which is harmless if unusual. Calling once after the loop would save that, but `valueAs` throws on a value it cannot convert, and flags changed by earlier children would then go unannounced. Announcing each change as it happens avoids that. The bad value is also converted before `changeFlag` runs, so its own flag stays as it was.

Since these names are ignored today, an override file that already contains one of them by accident will start to take effect. I accept that, because the tag then does what it says, but the bundled override files should be checked for it. The comment at the declaration of `unserializeVtml` lists only the three old tags and should be extended separately. The comment inside the function also speaks of three tags, and I correct that one here.

A test should apply each tag with true and with false and compare the matching attribute through `hasAttribute`, covering both directions and the reversed `full-ground`. It should also pin down that an unknown tag leaves `getFlags()` alone, that a later duplicate wins, and that an invalid boolean throws with the flag unchanged. A tile test could check that an item's `walkable` override shows on a tile that is already on the map.

@@ -2,7 +2,7 @@
  * Out-of-line parts of ThingType: a compile-time table from dat attribute numbers to flag bits,
  * the lazily made texture slot array, the optional details block, the pathable toggle, phase
  * counting, the mean price and the VTML overrides. hasAttribute goes through attrToFlag, which
- * looks the attribute up in that table.
+ * looks the attribute up in that table. The VTML overrides find their flag tags in FlagOverrides.
  */
 #include "client/things/thing_type.h"
 #include "client/things/thing_type_manager.h"
@@ -11,12 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int NoFlag = -1;
-constexpr int NotPathableFlagBit = 16;
-constexpr int FullGroundFlagBit = 31;
 
 // The flag bit of each dat attribute number (after remapping).
 constexpr std::array<int8_t, 256> makeAttrFlagBits()
@@ -44,6 +43,49 @@
 
 // Built at compile time; attributes without an entry keep NoFlag.
 constexpr std::array<int8_t, 256> AttrFlagBits = makeAttrFlagBits();
+
+// A boolean VTML override tag and the attribute whose flag it changes.
+struct FlagOverride
+{
+    std::string_view tag;
+    ThingAttr attr;
+    // Whether the tag's true sets the flag (and false clears it) or the other way round.
+    bool setWhenTrue;
+};
+
+constexpr FlagOverride FlagOverrides[] = {
+    {"walkable", ThingAttrNotWalkable, false},
+    {"moveable", ThingAttrNotMoveable, false},
+    {"pathable", ThingAttrNotPathable, false},
+    {"pickupable", ThingAttrPickupable, true},
+    {"block-projectile", ThingAttrBlockProjectile, true},
+    {"dont-hide", ThingAttrDontHide, true},
+    {"translucent", ThingAttrTranslucent, true},
+    {"ignore-look", ThingAttrLook, true},
+    // True clears the flag: the override marks grounds that are not full after all.
+    {"full-ground", ThingAttrFullGround, false},
+};
+static_assert(std::ranges::all_of(FlagOverrides, [](const FlagOverride& entry) {
+    return AttrFlagBits[entry.attr] != NoFlag;
+}));
+
+// The entry of a tag, or null for a tag that changes no flag.
+const FlagOverride* findFlagOverride(std::string_view tag)
+{
+    const auto it = std::ranges::find(FlagOverrides, tag, &FlagOverride::tag);
+    return it != std::end(FlagOverrides) ? &*it : nullptr;
+}
+
+// Sets or clears the mask's bits; false when they were so already, so that the manager hears only
+// of real changes.
+bool changeFlag(uint64_t& flags, uint64_t mask, bool set)
+{
+    const uint64_t changed = set ? flags | mask : flags & ~mask;
+    if (changed == flags)
+        return false;
+    flags = changed;
+    return true;
+}
 
 // Coins answer their face value instead of a trade price.
 constexpr uint16_t GoldCoinId = 3031;
@@ -94,14 +136,9 @@
 
 void ThingType::setPathable(bool pathable)
 {
-    const uint64_t mask = uint64_t{1} << NotPathableFlagBit;
-    const uint64_t flags = pathable ? m_flags & ~mask : m_flags | mask;
-    // An unchanged flag returns early, so the manager hears only of real changes.
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
     // The tiles keep what their items' types say of them.
-    g_things.onTypeSettingChange();
+    if (changeFlag(m_flags, attrToFlag(ThingAttrNotPathable), !pathable))
+        g_things.onTypeSettingChange();
 }
 
 int ThingType::getAnimatorPhaseCount() const
@@ -138,8 +175,8 @@
 
 void ThingType::unserializeVtml(const VTMLNode& node)
 {
-    // Tags other than the three below are ignored; children apply in order, so a later tag of the
-    // same name wins.
+    // Tags other than opacity, image and those of FlagOverrides are ignored; children apply in
+    // order, so a later tag of the same name wins.
     for (const auto& child : node.children()) {
         const std::string tag = child->tag();
         if (tag == "opacity") {
@@ -147,13 +184,11 @@
         } else if (tag == "image") {
             // Writing the image makes the details block for a type that had none.
             editDetails().image = child->valueAs<std::string>();
-        } else if (tag == "full-ground") {
-            // True clears the flag: the override marks grounds that are not full after all.
-            const uint64_t mask = uint64_t{1} << FullGroundFlagBit;
-            if (child->valueAs<bool>())
-                m_flags &= ~mask;
-            else
-                m_flags |= mask;
+        } else if (const FlagOverride* entry = findFlagOverride(tag)) {
+            const bool set = child->valueAs<bool>() == entry->setWhenTrue;
+            // Told at once, as a later child with a bad value throws.
+            if (changeFlag(m_flags, attrToFlag(entry->attr), set))
+                g_things.onTypeSettingChange();
         }
     }
 }
